Several annotation window checks pass even when the behaviour they describe is broken. Deleting from the menu is masked by the earlier Delete key, an accepted text colour is not tried, one kind of box has no setting chosen from its menu, the context menu's tool and selection conditions are tested only together, and the black fill looks at a single pixel that may already be dark. Make these checks fail when the box, menu or region misbehaves, including after a refused trim or fill. Keep what is checked today; the program itself must not change.

The weakness here is in the logic of the checks, not in the viewer. Several of them look at a state that an earlier step has already produced, or at a case where two reasons for the same result are mixed together. Such a check passes with a correct program, but it also passes with a broken one.

The deletion sequence shows this most clearly. The Delete key goes first and raises `annotationChanged()`, and only then is `b` deleted through its menu. The flag is still up at that point, so nothing shows that the menu's deletion would cause the page to be saved. The sequence also checks that `a` is hidden, but for `b` it only reads the `deleted` mark. A menu command that marked the box and left its window on the page would pass.

I keep that sequence, including the final check that both boxes are gone, and tighten it. Before the menu is used, `b` must be unmarked and visible, so that finding it invisible afterwards means something. After the reload I add two fresh boxes with `added`, which saves and expects a lowered flag, and delete the second by its menu. The flag can then only come from the menu. A further save and reload must leave one box with the rectangle `QRect(50, 200, 100, 100)`, which also catches a save that drops the wrong record.

The menu lookup in that sequence calls `trigger()` directly on the result of `findChild`. If the command were missing, that would be a null dereference that ends the test program instead of a failed check. Since the lookup is now needed twice, I put it in a local lambda that asserts the action first and deletes the menu afterwards.

In the loop over the kinds, the present lines confirm that `c.checked` is checked, but never that anything else is unchecked. A menu that ticked every entry would pass. Expecting `c.other` to be unchecked closes that. It is safe because `c.other` is by definition the value that differs from the one in force, which is why choosing it must raise the changed flag.

When `c.checked` is 0 the whole block is skipped, so such a kind never has a setting chosen, and the closing checks read `a[1]`, `a[3]` and `a[4]` but not `a[2]`. I give that case its own branch. Its setting is the colour, so the branch installs a chooser that first returns an empty optional and then `QColor(0, 128, 0)`. The cancel must leave the flag down and the accepted colour must raise it. At the end `a[2].box.ForeColor` must be 0x008000.

The colour checks have a related fault. Both text colour commands expect no change: one is cancelled, the other gets the colour already stored. If the command discarded every answer, both would still pass, because only the background is ever given a new colour. The caption cannot help with the second command either, since the first has already set it to the same string. I count the calls to the chooser, so the count must be 1 after the cancel and 2 after the unchanged colour.

Then, on a saved page, I answer with green for the text. Under the present lines `ForeColor` is only ever compared with its old value `fore`. Under the new lines it must become 0x008000 while `BackColor` stays 0x0000FF from the step before, and the flag must be up. I save again before the highlight's turn, and also compare the highlight's stored colour, because a flag that stays down does not prove that the record is untouched. I do not claim whether the chooser is called for the highlight; that is the program's business and nothing in these checks settles it.

The context menu check mixes its two conditions. The first `popupAt(client.center())` runs before the annotation tool is chosen and before the box is selected, so either missing condition explains the false result. If the window ignored selection entirely and looked only at the tool, the present lines would still all pass. I add the same point with the tool chosen and the box unselected, and, after the menu has opened once, the same point with the drag tool back.

For that last case I switch the tool the way a user does instead of calling `Select()` again under the drag tool. The view probably releases the box on such a switch, and either way the user must not get the box's menu. I therefore check only the result and not which of the two conditions stops it.

The black fill reads one pixel at (30, 30). The page carries text, so that pixel might already be black, and even a correct reading says nothing about the rest of the band. The band is 50 by 40, so all 2000 pixels must be black afterwards, with fewer than 2000 black before. A fill that covered only the middle would satisfy the present check and fail the new one. Comparing the pixels outside the band before and after catches the opposite error, a fill that spills over. I compare their grey values, so that the check depends on what is seen and not on a pixel format.

The answer matters as well. `RecordingUserInteraction` gives a box its first button when the script is empty, which for a yes or no question is most likely Yes, so the present Yes cannot show that the answer is obeyed. I add a band answered with No, which must show one box and leave the image equal to the filled one. It goes last, because the click check depends on the fill tool still being chosen, and I would rather not assume what a refusal does to the tool. The click itself now also has to leave the image unchanged, not merely show no box.

The refused trim checks the image size but not `imageChanged()`. The later expectation that the flag is up would then hold even if the refusal had raised it. One check that the flag is still down after the refusal separates the two trims.

I considered splitting each of these into a small test of its own. The setup is shared, though, and the faults lie in the order and choice of steps inside the existing sequences, so repairing those keeps each check beside the one it completes. Nothing existing is dropped: the old expectations remain, with (30, 30) read from a copy of the same held image. What still has to be confirmed by running is that the fill's edges match the band exactly; the comment beside it gives 10 to 59 across and 10 to 49 down, and I rely on that.

@@ -177,15 +177,39 @@
   EXPECT_TRUE(view.annotations()[0].deleted);
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(view.annotationChanged());
-  b->Select();
-  QMenu* menu = b->BuildContextMenu();
-  // Menu actions are found by object name, "cmd" followed by the command id in hexadecimal.
-  menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(AnnBoxWnd::kDelete, 0, 16))->trigger();
+  // The key takes the selected box alone. The other is still on show, so the check after its own
+  // deletion sees it disappear.
+  EXPECT_FALSE(view.annotations()[1].deleted);
+  EXPECT_TRUE(b->isVisible());
+  const auto deleteByMenu = [](AnnBoxWnd* w) {
+    w->Select();
+    QMenu* menu = w->BuildContextMenu();
+    // Menu actions are found by object name, "cmd" followed by the command id in hexadecimal.
+    QAction* command = menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(AnnBoxWnd::kDelete, 0, 16));
+    ASSERT_TRUE(command);
+    command->trigger();
+    delete menu;
+  };
+  deleteByMenu(b);
   EXPECT_TRUE(view.annotations()[1].deleted);
+  EXPECT_FALSE(b->isVisible());
   // Saved, reloaded: both gone.
   view.Save();
   view.LoadImage(folder, viewertest::pageItem());
   EXPECT_TRUE(view.annotations().empty());
+
+  // Above, the key had raised the changed flag before the menu was used. On a page without changes
+  // the flag can only come from the menu, and the box that was not deleted is the one that stays.
+  ASSERT_TRUE(added(viewertest::annBox(3, QRect(50, 200, 100, 100))));
+  AnnBoxWnd* second = added(viewertest::annBox(2, QRect(250, 200, 100, 100)));
+  ASSERT_TRUE(second);
+  deleteByMenu(second);
+  EXPECT_TRUE(view.annotationChanged());
+  EXPECT_FALSE(view.annotations()[0].deleted);
+  view.Save();
+  view.LoadImage(folder, viewertest::pageItem());
+  ASSERT_EQ(view.annotations().size(), 1u);
+  EXPECT_EQ(rectOf(0), QRect(50, 200, 100, 100));
 }
 
 // Runs one box of each kind through its menu: the commands offered, the one checked, and whether
@@ -224,12 +248,28 @@
     if (c.checked != 0) {
       ASSERT_TRUE(action(c.checked));
       EXPECT_TRUE(action(c.checked)->isChecked());
+      // A menu with a check on every entry would pass the line above.
+      ASSERT_TRUE(action(c.other));
+      EXPECT_FALSE(action(c.other)->isChecked());
       // The setting already in force is chosen first. The changed flag stays up once raised, so
       // the other order could not show that this choice does nothing.
       action(c.same)->trigger();
       EXPECT_FALSE(view.annotationChanged());
       action(c.other)->trigger();
       EXPECT_TRUE(view.annotationChanged());
+    } else {
+      // Without a fixed set of values to check, the setting is the colour, and the chooser decides:
+      // first a cancel, then a colour the box does not have.
+      std::optional<QColor> answer;
+      AnnBoxWnd::SetColorChooser([&answer](QColor, const QString&) { return answer; });
+      ASSERT_TRUE(action(AnnBoxWnd::kForeColor));
+      action(AnnBoxWnd::kForeColor)->trigger();
+      EXPECT_FALSE(view.annotationChanged());
+      answer = QColor(0, 128, 0);
+      action(AnnBoxWnd::kForeColor)->trigger();
+      EXPECT_TRUE(view.annotationChanged());
+      // The chooser refers to a local of this block.
+      AnnBoxWnd::SetColorChooser({});
     }
     delete menu;
     view.Save();
@@ -238,6 +278,7 @@
   const auto& a = view.annotations();
   EXPECT_EQ(a[0].box.FontSize, 720);
   EXPECT_EQ(a[1].box.ForeColor, 0xFF00FF);  // マゼンダ
+  EXPECT_EQ(a[2].box.ForeColor, 0x008000);  // from the chooser
   EXPECT_EQ(a[3].box.AnnParam2, 8);
   EXPECT_EQ(a[4].box.FontSize, 80);
 }
@@ -249,17 +290,25 @@
   // assignment below decides what the next command gets.
   std::optional<QColor> answer;
   QString caption;
+  // Counts the questions: the caption alone cannot tell a second question from the first.
+  int asked = 0;
   AnnBoxWnd::SetColorChooser([&](QColor, const QString& c) {
+    ++asked;
     caption = c;
     return answer;
   });
   const std::int32_t fore = view.annotations()[0].box.ForeColor;
+  const std::int32_t marker = view.annotations()[1].box.ForeColor;
   memo->OnCommand(AnnBoxWnd::kForeColor);  // cancelled
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(caption, QStringLiteral("文字の色"));
+  EXPECT_FALSE(view.annotationChanged());
   // The same colour the box already has, turned from its stored form into a QColor: an accepted
   // answer that still must not count as a change.
   answer = ColorFromRef(fore);
   memo->OnCommand(AnnBoxWnd::kForeColor);  // the same colour
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(view.annotations()[0].box.ForeColor, fore);
   EXPECT_FALSE(view.annotationChanged());
   answer = QColor(255, 0, 0);
   memo->OnCommand(AnnBoxWnd::kBackColor);
@@ -269,8 +318,17 @@
   EXPECT_TRUE(view.annotationChanged());
   // Lowers the flag raised by the background colour, or the next check would see the old change.
   view.Save();
-  // The chooser would still answer red, so the unchanged page does not come from a cancel.
+  // A new text colour is taken, and the background stays as just chosen. Without this step a
+  // command that dropped every answer would pass the two text colour checks above.
+  answer = QColor(0, 128, 0);
+  memo->OnCommand(AnnBoxWnd::kForeColor);
+  EXPECT_EQ(view.annotations()[0].box.ForeColor, 0x008000);
+  EXPECT_EQ(view.annotations()[0].box.BackColor, 0x0000FF);
+  EXPECT_TRUE(view.annotationChanged());
+  view.Save();
+  // The chooser would still answer green, so the unchanged page does not come from a cancel.
   mark->OnCommand(AnnBoxWnd::kForeColor);  // a highlight keeps its marker colour
+  EXPECT_EQ(view.annotations()[1].box.ForeColor, marker);
   EXPECT_FALSE(view.annotationChanged());
 }
 
@@ -290,11 +348,17 @@
   };
   // Taken from the box and not from the window, which grows by its frame once selected.
   const QRect client = view.ImageToClientRect(QRect(100, 100, 200, 100));
-  EXPECT_FALSE(popupAt(client.center()));  // not selected
+  EXPECT_FALSE(popupAt(client.center()));  // neither the tool nor a selection
   view.OnCommand(vcmd::kSelectAnnotationsButton);
+  // With the right tool, only the missing selection can keep the menu away.
+  ASSERT_FALSE(w->selected());
+  EXPECT_FALSE(popupAt(client.center()));
   w->Select();
   EXPECT_FALSE(popupAt(client.topLeft()));  // on the edge, not strictly inside
   EXPECT_TRUE(popupAt(client.center()));
+  // The same point gives no menu once the user has gone back to another tool.
+  view.OnCommand(vcmd::kToolDragButton);
+  EXPECT_FALSE(popupAt(client.center()));
 }
 
 TEST_F(AnnBoxWndTest, EditingTextBoxesAndLinkBoxesInPlace) {
@@ -411,6 +475,8 @@
   // The question is about the piece inside the band, not the whole page.
   EXPECT_EQ(asked[0], QSize(200, 150));
   EXPECT_EQ(view.imageSize(), QSize(500, 400));  // refused: nothing trimmed
+  // Still down here, so the flag seen after the second trim is that trim's own.
+  EXPECT_FALSE(view.imageChanged());
   // The earlier tool returns after a refusal as well as after a trim.
   EXPECT_EQ(view.tool(), ImageView::kToolZoom);
   agree = true;
@@ -423,17 +489,44 @@
   // Black fill after a Yes; the tool stays for the next region.
   view.SetZoom(ImageView::kHundredPercentStep);
   view.OnCommand(vcmd::kFillBlackButton);
+  // A deep copy, which later work on the held image cannot alter.
+  const auto held = [&] { return view.control()->heldImage().copy(); };
+  const QRect filled(10, 10, 50, 40);
+  const int area = filled.width() * filled.height();
+  const QImage before = held();
+  // The page has black text, so a single black pixel would not prove a fill.
+  ASSERT_LT(testsupport::pixelsNear(before, filled, Qt::black), area);
+  boxes.clear();
   // Answers the question that the fill asks once the band is released.
   boxes.script({platform::Answer::Yes});
-  band(QRect(10, 10, 50, 40));
+  band(filled);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  const QImage after = held();
   // The point (30, 30) lies well inside the band, which covers 10 to 59 across and 10 to 49 down.
-  EXPECT_EQ(qGray(view.control()->heldImage().pixel(30, 30)), 0);
+  EXPECT_EQ(qGray(after.pixel(30, 30)), 0);
+  EXPECT_EQ(testsupport::pixelsNear(after, filled, Qt::black), area);
+  // Outside the band the page is as it was.
+  ASSERT_EQ(after.size(), before.size());
+  int changedOutside = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!filled.contains(x, y) && qGray(after.pixel(x, y)) != qGray(before.pixel(x, y))) ++changedOutside;
+  EXPECT_EQ(changedOutside, 0);
   EXPECT_EQ(view.tool(), ImageView::kToolFillBlack);
   // A click without a band does nothing.
   boxes.clear();
   const QPoint p = view.ImageToClientRect(QRect(100, 100, 1, 1)).topLeft();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(held() == after);
+  // A No leaves the region alone. A box without a scripted answer gets its first button, so the
+  // Yes above could not show that the answer counts.
+  const QRect refused(100, 60, 50, 40);
+  ASSERT_LT(testsupport::pixelsNear(after, refused, Qt::black), refused.width() * refused.height());
+  boxes.script({platform::Answer::No});
+  band(refused);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(held() == after);
 }
 
 TEST_F(AnnBoxWndTest, AReadOnlyPageTakesAnnotationsButNoRegionTool) {
